When a process dies after storing a snapshot's text but before its info file, or partway through removing a snapshot, the remaining folder is skipped at every later listing and stays in the recovery folder for good. Listing orphaned snapshots should also clear such info-less folders once the process named in the folder name is gone. Folders with an info file, even an unreadable one, must stay, and the returned list must not change.

In its loop, `OrphanedSnapshots` builds `s.stem` from the folder and the entry name and calls `ParseInfo` on the info file. When that fails, it just continues. This is right for the result, because an entry without a usable info cannot be offered. But nothing happens to the entry either, so a folder whose writer died before the info was stored is passed over at each listing and never goes away. The same holds for a removal that was cut short after the info was deleted.

The listing is the natural place to clear these folders, because it already visits each entry and already knows that the info did not parse. The difficulty is to tell a dead leftover from a snapshot that another running window is writing for the first time. The info would normally give the pid and start time, but here it is missing. The entry name carries the same facts, since the main window names its snapshots through `SnapshotStem`, which gives pid, process start and a number joined by dashes. I therefore read the name and compare its start with `ProcessStart(pid)`. Judging by the folder's age would need an arbitrary limit and could still hit a slow writer.

Take an entry `1234-98765-1` that holds `text/b.txt` and no info, with no process 1234 running. Today `ParseInfo` returns false, the loop continues and the folder stays. With the change, `ProcessStart(1234)` gives 0, which differs from 98765, so the text folder and then the folder itself are removed, and the returned vector still has no element for it. If process 1234 runs and did start at 98765, the two values match and the folder is kept. If the pid now belongs to a process started at 99999, the writer is gone and the folder is cleared.

Deleting needs more care than skipping, so several cases keep the folder. A failed `ParseInfo` is not enough, because an info with a different first line could come from another version of the program. Only an `lstat` that fails with `ENOENT` counts as missing. The name must also equal the string rebuilt from its parsed numbers, so a folder called `notes` or `1234-98765-` is left alone. A start of 0 means that the writer could not read its own start time, so it proves nothing, and that folder stays too. I use `RemoveFolder` on the text folder and then on the stem, since a named temporary file from an interrupted info write would make a plain `rmdir` of the stem fail.

Tests should pin down that a folder of a dead process without an info disappears after a listing. They should also check that the same folder named for the running test process survives, as do one with an unparsable info and one with a foreign name. In all four cases the returned list must be empty. Callers get the same vector as before, but the listing now has a side effect on disk, so the new helper's comment has to explain what may be deleted and when.

@@ -155,6 +155,31 @@
     ::rmdir(path.c_str());
 }
 
+// Clears a snapshot folder without an info file whose process is gone: it died between the text
+// and the info, or halfway through a removal, and the folder would never be offered. entry is the
+// folder's own name, as SnapshotStem builds it: the two must change together.
+void ClearIncomplete(const std::string& stem, const std::string& entry) {
+    // Only a missing info counts: one that is there but does not parse may be another version's.
+    struct stat st {};
+    if (::lstat((stem + "/info").c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    int64_t pid = 0;
+    uint64_t started = 0;
+    int n = 0;
+    char dash = 0;
+    std::istringstream in(entry);
+    in >> pid >> dash >> started >> dash >> n;
+    // Built again from its numbers, the name must come out the same, or the folder is not ours.
+    if (entry != std::to_string(pid) + "-" + std::to_string(started) + "-" + std::to_string(n))
+        return;
+    // A start of 0 was not known to the writer, so it cannot tell whether that one still runs.
+    if (pid <= 0 || started == 0 || ProcessStart(pid) == started)
+        return;
+    RemoveFolder(stem + "/text");
+    // Not a plain rmdir: an info cut short may have left its temporary file here.
+    RemoveFolder(stem);
+}
+
 } // namespace
 
 std::string Snapshot::TextPath() const { return stem + "/text/" + TextName(name); }
@@ -257,8 +282,10 @@
             continue;
         Snapshot s;
         s.stem = folder + "/" + e->d_name;
-        if (!ParseInfo(s.stem + "/info", s))
+        if (!ParseInfo(s.stem + "/info", s)) {
+            ClearIncomplete(s.stem, e->d_name);
             continue;
+        }
         struct stat st {};
         // An info whose text is missing, or is a link or a folder, is not offered.
         if (::lstat(s.TextPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
